The picture chain tests never rewrite the palette under an 8-bit picture that is already on screen, which is how a game fades in from black. Cover this in BIOS mode 13h: the window must first show black, then the picture's own colours without any redraw.

The picture checks that end in `first_difference(c)` compare the window with a frame in its final colours. The last of them puts bank 0 back and presents again, so neither the pixels nor the palette differ from the present before. The main test probably loads the palette before it draws, so a palette change always arrives together with new pixels. If the presenter noticed only changed pixels and missed a changed palette, these checks would most likely still pass, while a fade would stay black on screen.

The presenter promises to draw when the palette alone changed, so the new case relies on behaviour that already exists. I want a separate test in mode 13h rather than more steps in the loop over modes. The hi-colour modes there do not use the DAC, and the order matters here: black palette, pixels, present, real palette, present. The blackout goes through ports 3C8h and 3C9h, not straight into the palette record, because these tests are meant to drive the machine as the game does. It writes index 0 and then 768 zero components, three for each of the 256 entries.

The first present needs a check of its own. Without it, the test could pass even if the window had never been black. Pixel (0, 0) holds index 0, whose colour is red 0, green 7, blue 40 in 6-bit values, which widens to 001ca2. With the black palette the comparison therefore stops at that pixel and reports 000000 against 001ca2. I expect that exact text, since a mere "not equal" would also accept a failed read-back or a wrong window size. This pins the black at one pixel, not over the whole window.

After `load_palette()` and another present 15 ms later, with no write to the VGA window in between, the comparison must give an empty string. A stale picture would still report 000000 at (0, 0) and fail.

@@ -110,6 +110,12 @@
     }
     poke_bytes(kEsBase + kTableOffset, table);
     int10(0x1012, kEntriesThroughPorts, 256 - kEntriesThroughPorts, kTableOffset);
+  }
+
+  // Every DAC entry black, through the ports.
+  static void black_out_palette() {
+    rt_port_out_byte(0x3C8, 0, kSite);
+    for (unsigned i = 0; i < 256 * 3; ++i) rt_port_out_byte(0x3C9, 0, kSite);
   }
 
   // Writes the pattern through the VGA window, switching banks with AX=4F05h
@@ -180,4 +186,19 @@
   }
 }
 
+TEST_F(PictureChain, APaletteLoadedUnderAShownPictureRecoloursIt) {
+  const ChainCase c = {"BIOS mode 13h", 0x0013, 0, 320, 200, 8, 2};
+  rt_set_window_size(c.width * c.scale, c.height * c.scale);
+  int10(c.ax, c.bx);
+  black_out_palette();
+  draw_through_window(c);
+  present_after(15);
+  // Pixel (0, 0) holds index 0, whose own colour is 001ca2.
+  EXPECT_EQ(first_difference(c), "window (0, 0): 000000, expected 001ca2");
+  // Only the palette changes; the pixels in the VGA window stay.
+  load_palette();
+  present_after(15);
+  EXPECT_EQ(first_difference(c), "") << "after loading the palette";
+}
+
 }  // namespace
